SetFocusOn and SetFocusOff do not undo each other cleanly. A node that already has its own canvas gets its sorting overwritten by the focus, and then loses that canvas when the focus ends. SetFocusOff also strips the canvas of a node that was never put in focus. And a node whose focus ends and starts again within one frame drops out of focus when that frame ends. Ending the focus should leave a node with the canvas and sorting it had before, a node not in focus should stay untouched, and focus regained in the same frame should last.

SetFocusOn looks for a vt::Canvas on the node, adds one if there is none, and then writes overrideSorting = true and sortingOrder = 1000. SetFocusOff looks for a canvas on the node and passes whatever it finds to RemoveComponent. Nothing links the two calls: the first keeps no note of what it found, so the second cannot know what to put back.

That works for a node that has no canvas, because the canvas removed is the one that the focus added. It goes wrong for a node with its own canvas, which the comment on SetFocusOn explicitly allows for with "reusing a canvas it already has". The reused canvas loses its values in SetFocusOn, and SetFocusOff then takes away the canvas itself.

Take a node whose own canvas has overrideSorting true and sortingOrder 5. Under the present lines SetFocusOn turns the 5 into 1000, and SetFocusOff queues the canvas for removal. After the frame the node has no canvas and sorts with its parent. With the new lines SetFocusOn remembers true and 5 before it writes 1000, and SetFocusOff writes true and 5 back to the same canvas, which stays on the node.

The second fault comes from timing. Node.h says that RemoveComponent is deferred like Destroy, so a canvas that SetFocusOff has given up can still be found by GetComponent until the end of the frame. If SetFocusOn runs on the same node in that interval, it finds the dying canvas, treats it as a usable one and sets 1000 on it. When the frame ends, the canvas goes and the focus goes with it, although the last call asked for focus.

So for a plain node with the calls on, off, on in one frame, the present lines end with no canvas after that frame. With the new lines the third call recognises the first canvas as leaving, adds a second one and sets 1000 on that. At the end of the frame the first canvas is destroyed, the second stays, and the node is still in focus.

Both faults need the same thing, which is a memory of each focus between the two calls. I want a small record per focused node: the node, the canvas, whether the canvas was added for the focus, whether it is already on its way out, and the two sorting values from before. One record type answers both questions, so I do not need separate mechanisms for restoring and for the deferred removal.

The natural home for such a list would be a member of AppGameRoot, but that means changing the class declaration in the header, and this can stay inside the source file. A function-local static in an unnamed namespace does the job and follows the way ServiceHooks already holds its shared object. It also has an advantage: a focused node can outlive the root that lifted it, and a later root can then still end that focus correctly.

Static storage raises the question of stale entries, because a focused node may be destroyed without SetFocusOff ever being called. I hold the node and the canvas through vt::Weak, whose Get gives null once the object is destroyed. Each time a focus begins or ends, records whose canvas is gone are dropped first. A node owns its components, so the death of a node also ends its record, and a new node that happens to get the same address cannot inherit an old one.

I considered avoiding the second canvas by postponing the removal with World::AtEndOfFrame and cancelling it if the focus returns. By its header, a callback added while the callbacks are running waits a frame, so the removal could come later than it does today. Calling RemoveComponent directly from SetFocusOff keeps the present timing. The cost is that a node may briefly carry two canvases, one of them leaving. Both have order 1000 at that point, so a lookup that returns the first one sees the same sorting.

Repeated calls need care too. If SetFocusOn runs twice without a SetFocusOff between them, the second call must not remember 1000 as the earlier order. It therefore finds the existing record and returns its canvas without reading the values again. With the example above, on, on, off still ends at 5. A second SetFocusOff finds no current record and does nothing.

That last rule also changes SetFocusOff for a node that was never in focus. Today it removes any canvas that it finds there, even one that SetFocusOn never touched. I want it to leave such a node alone, since there is no focus to end. A caller that used SetFocusOff as a general way to remove a canvas would notice this. I think such use is unlikely, given the name, but it is worth checking the call sites. The rule that a node without a parent is left alone stays as it is, and its record stays too, so the focus can still be ended once the node has a parent.

If something else destroys the focused canvas in the meantime, its record is dropped, and a further SetFocusOn starts afresh with whatever canvas the node has then. Restoring writes to overrideSorting and sortingOrder directly, just as SetFocusOn already does with a reused canvas. I assume that those writes reach the renderer in the same way in both directions, and that still has to be confirmed in the canvas code.

For the ordinary case nothing should change. The frame tests call SetFocusOn and SetFocusOff on a card, and if that card starts without a canvas, it still gets one with order 1000 and still has it removed through the same deferred call. The signatures stay as they are, so callers need no change. The new code needs the vector header and the header that declares vt::Weak, and I include both directly because the file now uses them for its own types.

A test should pin down four things. A node with its own canvas at order 5 has the same canvas and order 5 after on and off, including when SetFocusOn is called twice. A plain node has no canvas once the frame after on and off has ended. A plain node given on, off, on in one frame still has a canvas with order 1000 after that frame. Finally, SetFocusOff on a node that was never in focus leaves its canvas and sorting as they were.

@@ -5,11 +5,13 @@
  * the game events. A video request goes out through the hooks and its reward returns later as an
  * event, with GetFreeCoin remembering in between whether coins are due. Balance changes write the
  * player records, report to analytics and, where asked, send an event that tells displays to
- * refresh.
+ * refresh. What a node looked like before it was put in focus is remembered, so that ending the
+ * focus gives it back its own canvas and sorting.
  */
 #include "app/AppGameRoot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/BasePanel.h"
@@ -27,6 +29,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Prefs.h"
@@ -34,6 +37,78 @@
 #include "localisation/LanguageService.h"
 
 namespace vantile {
+
+namespace {
+
+// What SetFocusOn found on a node, kept so that SetFocusOff can put it back. Both objects are held
+// weakly, since either may be destroyed while the focus is on.
+struct FocusRecord {
+    vt::Weak<vt::Node> node;
+    vt::Weak<vt::Canvas> canvas;
+    // Made for the focus, so it goes when the focus ends. False for a canvas of the node's own.
+    bool added = false;
+    // Already given to RemoveComponent. The removal waits for the end of the frame, and until then
+    // the canvas can still be found on the node.
+    bool leaving = false;
+    // The sorting that a canvas of the node's own had before the focus.
+    bool overrideSorting = false;
+    int sortingOrder = 0;
+};
+
+// Not tied to one root: a focused node can outlive the root that lifted it.
+std::vector<FocusRecord>& FocusRecords() {
+    static std::vector<FocusRecord> records;
+    return records;
+}
+
+// A canvas is destroyed with its node at the latest, so this also forgets destroyed nodes.
+void DropDeadFocusRecords() {
+    std::erase_if(FocusRecords(), [](const FocusRecord& r) { return r.canvas.Get() == nullptr; });
+}
+
+// The record of the focus that the node has now; null when it has none. A focus that has ended but
+// whose canvas is still leaving does not count.
+FocusRecord* FindFocus(const vt::Node* node) {
+    for (FocusRecord& r : FocusRecords())
+        if (!r.leaving && r.node.Get() == node) return &r;
+    return nullptr;
+}
+
+// The node's first canvas that SetFocusOff has not given up; null when there is none.
+vt::Canvas* FindStayingCanvas(const vt::Node* node) {
+    const std::vector<FocusRecord>& records = FocusRecords();
+    for (const auto& component : node->Components()) {
+        auto* canvas = dynamic_cast<vt::Canvas*>(component.get());
+        if (!canvas) continue;
+        const bool leaving = std::any_of(records.begin(), records.end(), [canvas](const FocusRecord& r) {
+            return r.leaving && r.canvas.Get() == canvas;
+        });
+        if (!leaving) return canvas;
+    }
+    return nullptr;
+}
+
+// The canvas to lift the node with, recorded for SetFocusOff. For a node already in focus the
+// record is left as it is, so the remembered sorting is never that of the focus itself.
+vt::Canvas* BeginFocus(vt::Node* node) {
+    DropDeadFocusRecords();
+    if (FocusRecord* focus = FindFocus(node)) return focus->canvas.Get();
+    FocusRecord record;
+    vt::Canvas* canvas = FindStayingCanvas(node);
+    if (canvas) {
+        record.overrideSorting = canvas->overrideSorting;
+        record.sortingOrder = canvas->sortingOrder;
+    } else {
+        canvas = node->AddComponent<vt::Canvas>();
+        record.added = true;
+    }
+    record.node = node;
+    record.canvas = canvas;
+    FocusRecords().push_back(record);
+    return canvas;
+}
+
+}  // namespace
 
 // One shared set of callbacks, handed out by reference so that other code can fill it in. A hook
 // may stay empty: its users test it first and treat it as not ready, not started, not required or
@@ -401,20 +476,35 @@
     return f ? f() : false;
 }
 
-// Lifts the node by giving it a sorting order of its own, reusing a canvas it already has.
+// Lifts the node by giving it a sorting order of its own. A canvas it already has is reused, unless
+// that canvas is about to be removed by a SetFocusOff earlier in the same frame.
 void AppGameRoot::SetFocusOn(vt::Node* node) {
     if (!node) return;
-    auto* canvas = node->GetComponent<vt::Canvas>();
-    if (!canvas) canvas = node->AddComponent<vt::Canvas>();
+    vt::Canvas* canvas = BeginFocus(node);
     canvas->overrideSorting = true;
     canvas->sortingOrder = 1000;
 }
 
-// Removes the node's canvas, which returns it to its parent's sorting. A node without a parent is
-// left alone.
+// Ends the focus that SetFocusOn began. A canvas made for it is removed, which returns the node to
+// its parent's sorting; a canvas of the node's own stays and gets its former sorting back. A node
+// without a parent, or one that is not in focus, is left alone.
 void AppGameRoot::SetFocusOff(vt::Node* node) {
     if (!node || !node->Parent()) return;
-    if (auto* canvas = node->GetComponent<vt::Canvas>()) node->RemoveComponent(canvas);
+    DropDeadFocusRecords();
+    FocusRecord* focus = FindFocus(node);
+    if (!focus) return;
+    vt::Canvas* canvas = focus->canvas.Get();
+    if (focus->added) {
+        // The record stays until the canvas is gone, so that a SetFocusOn before then does not
+        // take the leaving canvas for a usable one.
+        focus->leaving = true;
+        node->RemoveComponent(canvas);
+        return;
+    }
+    canvas->overrideSorting = focus->overrideSorting;
+    canvas->sortingOrder = focus->sortingOrder;
+    std::vector<FocusRecord>& records = FocusRecords();
+    records.erase(records.begin() + (focus - records.data()));
 }
 
 void AppGameRoot::ResetAllTextLanguage() { LanguageService::ResetAllTexts(); }
